In the fake reflection's fight, Vix is meant to stop at the boss's final blow. Her standing pose does not last, though: while the boss is still there, the next step has her walking across the view again, with the run sprite at the slow standing speed. Her exit is just as fragile, because she turns back to pacing if the grab ends before the boss is gone.

She should stand still from the final blow until she leaves, and once she starts to run off she should keep going. Her walking, charging and slashing should play as they do now, with the start of each written in one place.

The final blow reaches Vix as user event 1, `twl_Object_o_vix_refake_Other_11`. It turns her alarms off, sets `VAR_action` to `kWalking`, shows `spr_vix_stand_l` and sets the image speed to 0.2. The sprite and the speed describe someone standing, but the action says she is walking. Nothing in the present set of actions can say "standing", because there are only `kWalking`, `kCharging` and `kSlashing`.

`twl_Object_o_vix_refake_Step_0` trusts the action. While `o_refake` exists and `o_lumivor_grab` does not, it returns early for anything other than `kWalking`, and otherwise moves her by `side * hsp` and calls `FaceSprite` with `VAR_spr_walk`. After the final blow the action is `kWalking`, so the first step that runs replaces the standing sprite and moves her on. The image speed is not set on that path, so the run sprite plays at the standing speed of 0.2.

Take a concrete case: she is at x = 200 with `side` 1 and `hsp` 6, well inside the view, when the final blow arrives. Today the event shows `spr_vix_stand_l`, and the next step puts her at x = 206 with the right-hand walk sprite. With the new lines the action is `kStanding`, so the step returns before the movement, and she stays at 200 with `spr_vix_stand_l` at 0.2.

If the grab already exists when the blow arrives, the next step goes straight to the exit, today and afterwards. I leave that alone, because the exit is the right thing to show once the fight is over. The standing pose matters for the time in which `o_refake` is still there and the grab has not begun. How long that lasts depends on the boss's own code, which still has to be checked.

The exit has a related weakness. The run to the left is chosen afresh in every step from the two `Exists` checks, and it also stores `kWalking` as the action. If `o_lumivor_grab` disappears while `o_refake` still exists, the condition becomes true again and she goes back to pacing. Her alarms have been turned off by then, so she would pace without any further charge or slash. I do not know that the scene ever does this, but the step should not depend on the order in which two other objects are destroyed.

With numbers: she is leaving and stands at x = 300 with `side` 1 when the grab goes and the boss remains. Today the next step takes her to 306, wherever the view's edges are. With the new lines `kLeaving` is remembered, so she moves to 294 and continues left. At 6 pixels a step she reaches 0 on the fiftieth step, which is not yet below 0, and the next step takes her to -6 and destroys her.

So I add two actions, `kStanding` and `kLeaving`, with the values 3 and 4. The existing three keep their values, in case another object reads `action`. Any such reader would now see 3 or 4 after the final blow or during the exit, where it sees 0 today, so a search for other uses of this instance's `action` is worth doing. I expect none, since the constants are local to this file.

An alternative is a separate flag that makes the step skip the movement. That would leave `action` claiming she walks while a second variable contradicts it, which is the same confusion in another form. Another is to set `hsp` to 0 at the final blow, but the step would still replace the standing sprite, and the run to the left uses `hsp` as well, so she would never leave. Using the action is the smallest model that is true in both phases.

For the exit I move the present block into `RunOffLeft` and have it store `kLeaving`. The step calls it when the fight is over or when she is already leaving. It still clears the alarms and sets the sprite and the speed on every step, as the present block does. Doing this only on entry would be shorter, but then another event that changed her sprite during the run would leave the wrong one showing. Repeating it keeps the exit as robust as it is now.

A final blow that arrives during the exit needs a decision. Today it shows the standing sprite until the next step corrects it. If it stored `kStanding` after my change, it could cancel the remembered exit whenever the boss was still there without the grab. The event therefore returns at once when the action is `kLeaving`. The only visible difference is that the brief standing frame in the middle of the run disappears.

The rest of the work is to give each action one place where it begins. Today `Alarm_1` first sets everything up for a charge and then, when the count reaches 0, overwrites the action, image speed and sprite for the slash. I split that into `ChargePulse` and `BeginSlash`, which share `BeginAction` for the action, speed and two-sided sprite. The alarm itself keeps only `VAR_alpha`, the count and the choice between the two. `BeginWalk` holds the walking action and the random delay to the next charge, which creation and the end of the slash both write out today.

That split must not change the fight. Starting from `kPulses`, which is 5, the count goes through 4, 3, 2 and 1 with a pulse each time, and at 0 comes the slash. `BeginSlash` resets the count to 5, starts its sprite at frame 0 and sets alarm 2 to `kSlashAfter`, the same end state as now. The charge sprite is no longer assigned just before the slash sprite replaces it, and that assignment could never be seen because both happen in one event. `VAR_alpha` is still set to 1 in either case.

The random draws need the same care, since a replay or a seeded test would notice a different order. In creation, `BeginWalk` stands where the two lines it replaces stood, so the charge delay is still drawn before `choose` picks her side. At the end of the slash the delay is still drawn before user event 0 is called. I keep that user event as a call through `FUNC_event_user` and do not fold it into `BeginWalk`, because creation needs `side` and the sprite arrays to be set first.

A test should pin down the two new behaviours and the unchanged rhythm. After the final blow with the boss present and no grab, several steps should leave x, the sprite and the speed as the event set them, and removing the boss should then start the run to the left. For the exit, it should remove the grab in the middle of the run while the boss stays, check that x keeps falling, and check that a late final blow does not stop her. A count of four pulses followed by one slash, with the count back at 5, covers the split of the alarm. The comment at the top of the file also has to say that she stands still at the final blow.

@@ -2,8 +2,8 @@
 // across the view, now and then turns to face the glutton, and every 4 to 5 seconds charges four
 // pulses, 30 steps apart, and slashes 30 steps after the last. The slash is a tall green beam that
 // widens for half a second and flashes the whole view green on every other step; a charge pulse is
-// a dark burst playing backwards. The boss's final blow stops her attacks; once the fight is over
-// she runs off to the left and out of the room.
+// a dark burst playing backwards. At the boss's final blow her attacks stop and she stands still;
+// once the fight is over she runs off to the left and out of the room, whatever happens behind her.
 #include "Vix.h"
 
 using namespace game;
@@ -11,8 +11,9 @@
 
 namespace {
 
-// Her actions: walking, charging, slashing.
+// Her actions: walking, charging, slashing; standing after the boss's final blow, and leaving.
 constexpr double kWalking = 0, kCharging = 1, kSlashing = 2;
+constexpr double kStanding = 3, kLeaving = 4;
 constexpr double kWalkSpeed = 6;
 constexpr double kPulses = 5;  // the count down to the slash: four pulses, then the slash
 constexpr double kChargeEvery = 120, kChargeSpread = 30;
@@ -39,11 +40,51 @@
     for (int a = 0; a < 3; ++a) SetAlarm(self, a, -1);
 }
 
-}  // namespace
-
-void twl_Object_o_vix_refake_Create_0(CInstance* self, CInstance* other) {
+// Begins an action shown by the two-sided sprites of `row`, animated at `imageSpeed`.
+void BeginAction(CInstance* self, double action, int row, double imageSpeed) {
+    SetV(self, VAR_action, action);
+    SetImageSpeed(self, imageSpeed);
+    FaceSprite(self, row);
+}
+
+// She walks, her next charge 4 to 5 seconds away; user event 0 shows the walk.
+void BeginWalk(CInstance* self) {
     SetV(self, VAR_action, kWalking);
     SetAlarm(self, 1, kChargeEvery + Random(self, kChargeSpread));
+}
+
+// One charge pulse: the dark burst with its sound and shake, and the alarm for what follows it.
+void ChargePulse(CInstance* self) {
+    BeginAction(self, kCharging, VAR_spr_charge, 0.2);
+    SetAlarm(self, 1, kPulseEvery);
+    Sound(self, snd_vix_charge);
+    Make(o_vix_xharge, self->m_x, self->m_y);
+    Script(twl_Script_Shake, self, self, {kPulseShake});
+}
+
+// The slash animation from its first frame, the count made ready for the next charge; the beam
+// itself comes with alarm 2.
+void BeginSlash(CInstance* self) {
+    BeginAction(self, kSlashing, VAR_spr_slash, 0.5);
+    SetFrame(self, 0);
+    SetV(self, VAR_count, kPulses);
+    SetAlarm(self, 2, kSlashAfter);
+}
+
+// One step of her exit: to the left, and gone once she is out of the room.
+void RunOffLeft(CInstance* self) {
+    AlarmsOff(self);
+    SetV(self, VAR_action, kLeaving);
+    MoveTo(self, self->m_x - V(self, VAR_hsp), self->m_y);
+    SetSprite(self, spr_vix_run_l);
+    SetImageSpeed(self, 0.5);
+    if (Below(self->m_x, 0)) Destroy(self);
+}
+
+}  // namespace
+
+void twl_Object_o_vix_refake_Create_0(CInstance* self, CInstance* other) {
+    BeginWalk(self);
     SetV(self, VAR_count, kPulses);
     SetV(self, VAR_alpha, 0);
     SetV(self, VAR_side, Call(self, other, FUNC_choose, {1, -1}));
@@ -79,25 +120,11 @@
 
 // A charge pulse, or once four have been, the slash.
 void twl_Object_o_vix_refake_Alarm_1(CInstance* self, CInstance*) {
-    SetV(self, VAR_action, kCharging);
     SetV(self, VAR_alpha, 1);
-    SetImageSpeed(self, 0.2);
-    FaceSprite(self, VAR_spr_charge);
     const double count = V(self, VAR_count) - 1;
     SetV(self, VAR_count, count);
-    if (Eq(count, 0)) {
-        SetV(self, VAR_count, kPulses);
-        SetV(self, VAR_action, kSlashing);
-        SetImageSpeed(self, 0.5);
-        FaceSprite(self, VAR_spr_slash);
-        SetFrame(self, 0);
-        SetAlarm(self, 2, kSlashAfter);
-        return;
-    }
-    SetAlarm(self, 1, kPulseEvery);
-    Sound(self, snd_vix_charge);
-    Make(o_vix_xharge, self->m_x, self->m_y);
-    Script(twl_Script_Shake, self, self, {kPulseShake});
+    if (Eq(count, 0)) BeginSlash(self);
+    else ChargePulse(self);
 }
 
 void twl_Object_o_vix_refake_Alarm_2(CInstance* self, CInstance*) { Make(o_vix_refake_slash, self->m_x, self->m_y); }
@@ -105,34 +132,31 @@
 // The slash played out: she walks again.
 void twl_Object_o_vix_refake_Other_7(CInstance* self, CInstance* other) {
     if (!Eq(V(self, VAR_action), kSlashing)) return;
-    SetV(self, VAR_action, kWalking);
-    SetAlarm(self, 1, kChargeEvery + Random(self, kChargeSpread));
+    BeginWalk(self);
     Call(self, other, FUNC_event_user, {0});
 }
 
+// Once the fight is over she leaves, and goes on leaving; until then a step of her walk, if she walks.
 void twl_Object_o_vix_refake_Step_0(CInstance* self, CInstance*) {
-    if (Exists(o_refake) && !Exists(o_lumivor_grab)) {
-        if (!Eq(V(self, VAR_action), kWalking)) return;
-        MoveTo(self, self->m_x + V(self, VAR_side) * V(self, VAR_hsp), self->m_y);
-        const ViewArea view = View0(self);
-        if (Below(self->m_x, view.x + kViewEdge)) SetV(self, VAR_side, 1);
-        if (Above(self->m_x, view.x + view.w + kViewEdge)) SetV(self, VAR_side, -1);
-        FaceSprite(self, VAR_spr_walk);
+    const bool fightOver = !Exists(o_refake) || Exists(o_lumivor_grab);
+    if (fightOver || Eq(V(self, VAR_action), kLeaving)) {
+        RunOffLeft(self);
         return;
     }
-    // The fight is over: off to the left and out of the room.
+    if (!Eq(V(self, VAR_action), kWalking)) return;
+    MoveTo(self, self->m_x + V(self, VAR_side) * V(self, VAR_hsp), self->m_y);
+    const ViewArea view = View0(self);
+    if (Below(self->m_x, view.x + kViewEdge)) SetV(self, VAR_side, 1);
+    if (Above(self->m_x, view.x + view.w + kViewEdge)) SetV(self, VAR_side, -1);
+    FaceSprite(self, VAR_spr_walk);
+}
+
+// The boss's final blow: no more charges, slashes or turns; she stands where she is until she
+// leaves. One that comes when she is already leaving changes nothing.
+void twl_Object_o_vix_refake_Other_11(CInstance* self, CInstance*) {
+    if (Eq(V(self, VAR_action), kLeaving)) return;
     AlarmsOff(self);
-    SetV(self, VAR_action, kWalking);
-    MoveTo(self, self->m_x - V(self, VAR_hsp), self->m_y);
-    SetSprite(self, spr_vix_run_l);
-    SetImageSpeed(self, 0.5);
-    if (Below(self->m_x, 0)) Destroy(self);
-}
-
-// The boss's final blow: no more charges, slashes or turns.
-void twl_Object_o_vix_refake_Other_11(CInstance* self, CInstance*) {
-    AlarmsOff(self);
-    SetV(self, VAR_action, kWalking);
+    SetV(self, VAR_action, kStanding);
     SetSprite(self, spr_vix_stand_l);
     SetImageSpeed(self, 0.2);
 }
